When `ovktool render` is run without `--height`, the PNG is only as tall as the page's laid-out text. A picture placed outside the text flow that ends below the last line is cut off, or missing altogether, although the command succeeds. The default height should also take in page controls that reach below the text, so that the PNG shows the page whole. An explicit `--height` must keep working as it does now.

When no height is given, `Run` clamps `view.ContentHeight()` between 1 and `kMaxHeight`, resizes the view to the result and later draws it into the image. `ContentHeight` is documented as the height of the laid-out text: header, body and footer. A page can also hold free objects, which are placed outside the text flow, and nothing in this calculation asks where they end. The view is therefore sized to the text, and whatever lies lower falls outside the picture.

Suppose the text is 240 pixels tall and a picture sits at y = 300 with a height of 200. The present line computes `std::clamp(240, 1, kMaxHeight)`, so the view becomes 240 pixels tall and the picture is absent. With the new measurement the picture's bottom edge, 300 + 200 = 500, exceeds 240, and the view becomes 500 pixels tall. If the same text has a picture at y = 50 with a height of 100, its bottom edge is 150, so both versions give 240.

I measure the controls themselves, because their geometry says where they end once the page has been set and its events processed. The view does expose its free objects, but I would have to go from each object to its visual and from there to a widget. Changing what `ContentHeight` means is worse, since other code may rely on it being the text height. A control may be parented either to the content widget or to the text box, so I look at the direct children of both. The box sits at the origin of the content, which lets me compare their positions without mapping coordinates. Deeper descendants are left out deliberately: Qt clips them to their parents, so they cannot show below them.

The text box must not count as a control. It fills the view, which is first laid out at `kProbeHeight`, so counting it would stretch a short page to about 600 pixels. Hidden children are skipped too, because they leave no mark in the image. If there is no content widget or no box, that parent is passed over, and with neither the text height stands. The clamp remains around the new result, so a control placed very far down still cannot push the view past `kMaxHeight`, and an empty page still gets at least one pixel. The measurement happens only inside the `height <= 0` branch, so a height given by the user is untouched.

A test should render a page whose floating picture ends below its text and check that the PNG height reaches the picture's bottom edge. A second page, with the picture beside the text, should keep the text height, and a short page without free objects should not grow to the probe height. I assume that the free objects' controls are already shown and positioned when the measurement runs; the first of these tests would confirm that.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +28,25 @@
 constexpr int kMaxWidth = 16000;
 // The height the page is first laid out in, before its content height is known.
 constexpr int kProbeHeight = 600;
+
+// The height that shows the whole page: that of the laid-out text, or more when a control of
+// the page (a picture placed outside the text flow) ends below the text.
+int WholePageHeight(const morvell::TOVKpage& view) {
+    int height = view.ContentHeight();
+    const QWidget* content = view.ContentWidget();
+    const QWidget* box = view.TextBox();
+    // The box sits at the origin of the content, so the children of both share coordinates.
+    for (const QWidget* parent : {content, box}) {
+        if (!parent) continue;
+        const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* child : children) {
+            // The box fills the view whatever its text needs: its own size says nothing.
+            if (child == box || child->isHidden()) continue;
+            height = std::max(height, child->y() + child->height());
+        }
+    }
+    return height;
+}
 
 int Run(const Args& args) {
     std::vector<std::string> positional;
@@ -75,7 +95,7 @@
     view.SetPage(page);
     QApplication::processEvents();
     if (height <= 0) {
-        const int content = std::clamp(view.ContentHeight(), 1, kMaxHeight);
+        const int content = std::clamp(WholePageHeight(view), 1, kMaxHeight);
         view.resize(static_cast<int>(width), content);
         QApplication::processEvents();
         view.Relayout();
